The bridge tests exercise a renderer that takes what it is sent and one that stays silent, but not one that answers with an error. The casting code treats that refusal as an answer, because the renderer is still there, and callers choose their next step by it. The tests also ignore the result of a successful play, and what play and status calls report with no renderer current. Please cover these outcomes: success, including a missing URL, refusal for movies, images, status, position and stop, and no current renderer, so that a mix-up between them fails a test.

The bridge reports how a renderer took an action in two forms. The show calls return a number: 0 when SetAVTransportURI and Play are answered with 200, -408 when nothing is answered, the negated status of a refusal, and -1 without a renderer or AVTransport. The status, position and stop calls carry a Reply, which is Answered, Refused or Unanswered. The difference matters to the movie queue, because a refusal means that the renderer is present, whereas silence suggests that it has gone.

The present play tests look at what goes out and not at what comes back. In PlaySendsTheSequenceWithTheMetadataEscapedOnce the result of showMP4VideoWithUrl is dropped, and the next check compares the recorded action names. MissingURLStillSendsTheSequenceWithAnEmptyURI drops the result in the same way. If the play sequence returned a raw 200 or a stray -1 after succeeding, both tests would still pass.

The cause of the larger gap is the stub. Its control handler answers each action with status 200 and an empty SOAP response, and the beforeAnswer hook can only delay that answer, not change it. A test can therefore produce success or silence, but it has no ready way to produce an error status. The fixture needs a small means of making one renderer refuse.

The document server already lets a test replace the handler of a path, and every stub renderer has its control path under its own name. I therefore add a fixture helper, refuseActions, that installs a handler for that path. It records the request in the stub's log under the stub's mutex, as the normal handler does, and then answers with the given status and an empty body. The log has to be kept, or stub.sent() would show nothing for a refusing renderer.

Two other ways suggest themselves. Changing the type of beforeAnswer so that it can supply an answer would touch the shared fixture header for something only these tests need. Calling handle from inside the hook would be worse: the server holds its mutex while a handler runs, so the call would block on that same mutex. Replacing the handler from the test thread, while no call on the bridge is running, avoids both problems. The new handler does not run beforeAnswer, which is acceptable because no refusal test sets that hook, and the helper's comment says so.

I let the helper refuse every action instead of a chosen one. A per-action refusal would raise the question of which later actions the sequence still sends after an error, and I do not want to fix that by accident. With everything refused, the documented result is the same whichever action decides it. For that reason the medium test checks the results and the current renderer, and leaves the list of sent actions alone.

As an example, take a current renderer named tv and a movie URL. Under the present stub the call returns 0, and no test reads it. With refuseActions("tv", 500) in force, the same call must return -500, and so must showJpegImageWithUrl. With 501 the movie call must return -501. Using two statuses rules out an implementation that maps every error to one fixed number. I avoid 408 as a refusal status, since its negation would equal the code for silence and the check would prove nothing.

For the questions, a refusing tv must give Reply::Refused from transportStatus, positionInfo and stopPlayback. The state in the status must stay kPlaybackStateUnknown and errorOccurred must stay false, because both fields only have meaning when the renderer answered the question. The recorded actions here are exact: GetTransportInfo, GetPositionInfo and Stop, once each and in that order. This also confirms that a refusal does not make the bridge skip the next question.

A refusal must not change which renderer is current, so both refusal tests compare currentRenderer with the one that was set. The exception is stopCasting, which sends Stop and then forgets the renderer. It has to do so even when the Stop is refused, or the user could not leave a renderer that rejects it. I check this at the end of the question test, where the renderer is already refusing.

The last case is having no current renderer. Both show calls must return -1, transportStatus must be Unanswered, and the stub must have received nothing. I create a renderer in that test without making it current, so that the empty log shows the bridge leaving an available renderer alone. None of the new cases waits for a time-out, so they should add little to the running time. The existing checks stay as they are, and the two play calls only gain a check on their result.

@@ -67,6 +67,17 @@
         }
         bridge->UPnPDBUpdated(nullptr);
     }
+    // From here on the named renderer answers every action with this error
+    // status; the stub still records them, but does not run beforeAnswer.
+    void refuseActions(const std::string& name, int status) {
+        stub.server.handle("/" + name + "/control", [this, name, status](const std::string& request) {
+            {
+                std::lock_guard lock(stub.mutex);
+                stub.actions.push_back({name, ActionOf(request), request});
+            }
+            return testing_support::LoopbackHttpStub::Answer(status, "");
+        });
+    }
     // The events the renderer would send through its subscription.
     static void sendEvent(const std::shared_ptr<upnp::MediaRenderer1Device>& renderer,
                           const upnp::UPnPEventDictionary& events) {
@@ -99,7 +110,7 @@
 TEST_F(BridgeTest, PlaySendsTheSequenceWithTheMetadataEscapedOnce) {
     const auto renderer = stub.makeRenderer("tv");
     bridge->setCurrentRenderer(renderer);
-    bridge->showMP4VideoWithUrl("http://10.0.0.1:8080/a%26b.mp4?x=1&y=2");
+    EXPECT_EQ(bridge->showMP4VideoWithUrl("http://10.0.0.1:8080/a%26b.mp4?x=1&y=2"), 0);
 
     EXPECT_EQ(stub.sent(), (std::vector<std::string>{"tv:SetPlayMode", "tv:SetAVTransportURI", "tv:Play"}));
     const std::string setURI = stub.bodyOf("SetAVTransportURI");
@@ -121,6 +132,19 @@
     EXPECT_EQ(ArgumentOf(play, "Speed"), "1");
 }
 
+// A refusal is an answer: the caller gets its status, not the code of a
+// renderer that has gone, and the renderer stays the current one.
+TEST_F(BridgeTest, ARefusedMediumGivesTheNegatedStatusAndKeepsTheRenderer) {
+    const auto renderer = stub.makeRenderer("tv");
+    bridge->setCurrentRenderer(renderer);
+    refuseActions("tv", 500);
+    EXPECT_EQ(bridge->showMP4VideoWithUrl("http://10.0.0.1/1.mp4"), -500);
+    EXPECT_EQ(bridge->showJpegImageWithUrl("http://10.0.0.1/1.jpg"), -500);
+    refuseActions("tv", 501);
+    EXPECT_EQ(bridge->showMP4VideoWithUrl("http://10.0.0.1/1.mp4"), -501);
+    EXPECT_EQ(bridge->currentRenderer(), renderer);
+}
+
 // The casting path's own actions give up after a few seconds, and a
 // renderer that answered nothing is not sent the rest of the sequence: a TV
 // gone without a word costs one time-out, not three of the SOAP layer's 60 s.
@@ -150,7 +174,7 @@
 TEST_F(BridgeTest, MissingURLStillSendsTheSequenceWithAnEmptyURI) {
     const auto renderer = stub.makeRenderer("tv");
     bridge->setCurrentRenderer(renderer);
-    bridge->showMP4VideoWithUrl(std::nullopt);
+    EXPECT_EQ(bridge->showMP4VideoWithUrl(std::nullopt), 0);
     EXPECT_EQ(stub.sent(), (std::vector<std::string>{"tv:SetPlayMode", "tv:SetAVTransportURI", "tv:Play"}));
     EXPECT_EQ(ArgumentOf(stub.bodyOf("SetAVTransportURI"), "CurrentURI"), "");
 }
@@ -173,6 +197,33 @@
     EXPECT_FALSE(bridge->isDeviceConnected());
     EXPECT_FALSE(renderer->avTransportService()->isObserver(bridge.get()));
     EXPECT_EQ(delegate->listUpdates(), 2);
+}
+
+TEST_F(BridgeTest, WithoutACurrentRendererNothingIsSentAndNobodyAnswers) {
+    const auto renderer = stub.makeRenderer("tv");  // there, but not chosen
+    EXPECT_EQ(bridge->showMP4VideoWithUrl("http://10.0.0.1/1.mp4"), -1);
+    EXPECT_EQ(bridge->showJpegImageWithUrl("http://10.0.0.1/1.jpg"), -1);
+    EXPECT_EQ(bridge->transportStatus().reply, UpnpDeviceManager::Reply::Unanswered);
+    EXPECT_TRUE(stub.sent().empty());
+}
+
+TEST_F(BridgeTest, QuestionsAndStopReportARefusalAsSuch) {
+    const auto renderer = stub.makeRenderer("tv");
+    bridge->setCurrentRenderer(renderer);
+    refuseActions("tv", 500);
+
+    const auto status = bridge->transportStatus();
+    EXPECT_EQ(status.reply, UpnpDeviceManager::Reply::Refused);
+    EXPECT_EQ(status.state, casting::kPlaybackStateUnknown);
+    EXPECT_FALSE(status.errorOccurred);
+    EXPECT_EQ(bridge->positionInfo().reply, UpnpDeviceManager::Reply::Refused);
+    EXPECT_EQ(bridge->stopPlayback(), UpnpDeviceManager::Reply::Refused);
+    EXPECT_EQ(stub.sent(), (std::vector<std::string>{"tv:GetTransportInfo", "tv:GetPositionInfo", "tv:Stop"}));
+    EXPECT_EQ(bridge->currentRenderer(), renderer);
+
+    // Casting ends even when the renderer refuses to stop.
+    bridge->stopCasting();
+    EXPECT_FALSE(bridge->isDeviceConnected());
 }
 
 TEST_F(BridgeTest, PassesEveryTransportStateOfTheCurrentRendererOn) {
